The probe misreads malformed command line arguments instead of refusing them. A major version of 65536 reaches the SDK as 0, "1x" counts as 1, and a use count that is a word becomes 0 uses. A one-letter language is also passed on as if it were complete. A mistyped test invocation therefore prints a believable result for inputs that nobody asked for. When a scenario reads such an argument, the probe should say on stderr what is wrong and exit with 2 before the SDK starts. Well-formed invocations must behave as they do today.

The probe turns its arguments into a MerxaInitParams and a use count, and it does so without checking any of them. The version parts and the count go through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. The version parts are then cast to uint16_t, which wraps any value outside that type. The language is two bytes copied from argv[3], whatever its length.

This matters because the wrong values look like legitimate ones. With major "65536" and minor "0", the present cast gives 0 and 0, and merxa_Init documents result 6 for version 0.0. A test author who meant to try a large version would see a proper result line about a different case. In the same way, major "-1" arrives as 65535, and a use count of "ten" becomes 0, so the scenario would report on a run with no uses at all.

The program already has an answer for a wrong invocation: it exits with 2, for example when there are too few arguments. I want malformed arguments to end the same way, with one line on stderr that quotes the offending text. Stdout carries the result lines, so the complaint should stay off it. No new exit code is needed, because a caller that already treats 2 as bad usage is right in these cases too.

For the numbers I prefer std::from_chars to std::strtol. It works on a character range, accepts no leading blanks or plus sign, and reports where it stopped, so comparing that position with the end of the text catches "1x". If I start the parsed value at -1, it stays negative when the text is empty, is not a number or does not fit an int, and a single range check then covers those failures together with real negative numbers. The limit is a parameter: UINT16_MAX for the version parts, INT_MAX for the count. The one narrowing I accept is that " 3" and "+3", which std::atoi takes, are now refused.

For the language I only refuse text shorter than two characters. The header asks for two letters, and "e" today gives the letter followed by a NUL. Longer text keeps working as it does now, with its first two characters copied, because an existing test may pass such a value and this change has no reason to break it. I do not check that the characters are letters either, since how the SDK treats odd ones is something a test may want to probe.

The checks should apply only to arguments that the chosen scenario reads. The review-before-init scenario is there to act before any init, so it has no use for the language or the version, and a caller may reasonably put placeholders there. The use count belongs to the uses scenario alone, so a sixth argument given to another scenario remains ignored. Leaving the count out still means 0, because the usage line marks it as optional.

With the new code, major "65536" fails the UINT16_MAX comparison, so the probe prints a line quoting the version and returns 2 without calling merxa_Init. Major "65535" passes and arrives unchanged, and so does "0", which has to remain possible because version 0.0 is a case of its own. For the count, "12" still gives 12, while "12x" is refused because parsing stops before the end of the text.

The usage comment at the top should state the rule, since it is the only description of the arguments. With std::atoi gone, the include of cstdlib gives way to charconv and climits. A test should pin down exit code 2 and empty stdout for majors "65536", "-1" and "1x", for language "e" and for a non-numeric count in the uses scenario. It should also check that 65535 is accepted and that review-before-init still runs with placeholder arguments.

@@ -4,6 +4,11 @@
 //   merxa_facade_probe <scenario> <ini path or -> <language> <major> <minor> [uses]
 //
 // Requests time out after 3 s, or MERXA_PROBE_TIMEOUT_MS.
+//
+// Exits 2 before the SDK is started when an argument the scenario reads is
+// malformed: a language under two characters, a major or minor that is not a
+// number from 0 to 65535, or a use count that is not a whole number.
+// review-before-init reads none of them.
 #include "Merxa.h"
 #include "MerxaStore.h"
 
@@ -12,10 +17,46 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The whole text as a decimal number from 0 to max; else false.
+bool parseNumber(const char* text, int max, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = -1; // kept when the text holds no number that fits
+    if (std::from_chars(text, end, parsed).ptr != end || parsed < 0 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The ini path, language and version arguments; false when one is malformed.
+bool readParams(char** argv, MerxaInitParams& params)
+{
+    if (std::strlen(argv[3]) < 2) {
+        std::fprintf(stderr, "language too short: \"%s\"\n", argv[3]);
+        return false;
+    }
+    int major = 0;
+    int minor = 0;
+    if (!parseNumber(argv[4], UINT16_MAX, major) || !parseNumber(argv[5], UINT16_MAX, minor)) {
+        std::fprintf(stderr, "bad version: \"%s\" \"%s\"\n", argv[4], argv[5]);
+        return false;
+    }
+    std::memcpy(params.language, argv[3], 2);
+    params.iniPath = std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
+    params.major = static_cast<uint16_t>(major);
+    params.minor = static_cast<uint16_t>(minor);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,11 +72,13 @@
 
     const std::string scenario = argv[1];
     MerxaInitParams params {};
-    std::memcpy(params.language, argv[3], 2);
-    params.iniPath = std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2];
-    params.major = static_cast<uint16_t>(std::atoi(argv[4]));
-    params.minor = static_cast<uint16_t>(std::atoi(argv[5]));
-    const int uses = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (scenario != "review-before-init" && !readParams(argv, params))
+        return 2;
+    int uses = 0;
+    if (scenario == "uses" && argc > 6 && !parseNumber(argv[6], INT_MAX, uses)) {
+        std::fprintf(stderr, "bad use count: \"%s\"\n", argv[6]);
+        return 2;
+    }
 
     if (scenario == "init") {
         std::printf("result %d\n", merxa_Init(params));
